The texture brush test checks scaling only at the default zoom of 8, so a fixed divisor of 8 would pass it. Please also cover texture brushes drawn while the "Default Zoom" setting holds other values, in both directions of the image. The setting is shared by the whole process, so a bitmap test that changes it must not affect later tests, even when it stops early.

The texture brush test makes a tool at scale 16 and expects 2.0 from `Transform().Get(0)`, which its comment explains as 16 over the default zoom of 8. That is the only zoom it uses. If `MakeRubyDrawTool` divided by a constant 8, the result would still be 2.0 and the test would pass. Yet the declaration of `RubyDrawTool` says that textures are scaled by the scale over the "Default Zoom" setting, and a document load can change that setting. The test also checks only element 0 of the matrix, the horizontal factor, so a wrong vertical factor would go unnoticed.

I want a second test that sets the zoom to 4 and then to 32 and makes a tool at scale 16 each time. The expected factors are 16 / 4 = 4.0 and 16 / 32 = 0.5, whereas a constant divisor of 8 would give 2.0 in both rounds. One zoom lies below 8 and the other above it, so the texture is enlarged in one round and reduced in the other. All the values are powers of two, so exact comparison with `EXPECT_EQ` is safe. I also compare element 3, the vertical factor, with the same value, since the documented scaling does not distinguish the two directions.

The harder part is restoring the setting. `SizesByZoom` saves `m_defaultZoom` in a local variable, sets 16 and writes the old value back on its last line. Its comment says that this works because `EXPECT` lets the test reach that line. The new test needs `ASSERT_TRUE` around `RunOnInterpreter`, and a failure there returns from the test body at once. With the same manual pattern, a zoom of 4 or 32 would then remain in the process-wide object, and later tests that expect widths computed with 8 would fail for an unrelated reason.

I therefore move the restoring into the fixture. Each fixture object reads the zoom when it is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal failure as well, so both ways out of a test body are covered. A small scope class would also work, but every test that changes the zoom would have to remember to create one. `SizesByZoom` can then drop its own save and restore, and it still expects 4.0 for the 64-pixel picture at a zoom of 16.

`CAppSettings` documents that only the main thread changes its members. For that reason I assign the zoom in the test body, before the work is posted, and not inside the function that runs on the interpreter thread. `RunOnInterpreter` waits for that work, so the setting does not change while the tool is being made. Each round creates its own brush, and the failure messages carry the zoom so that a mismatch shows which round it belongs to.

@@ -100,6 +100,12 @@
         s_wide = Quoted(PictureFile(64, 2));
         s_small = Quoted(PictureFile(2, 2));
     }
+    // Runs after each test, also after one that an ASSERT has left early. The settings object is
+    // shared by the whole process, so a zoom changed by one test must not reach the next.
+    void TearDown() override { CAppSettings::Instance().m_defaultZoom = m_savedZoom; }
+    // Read when the fixture object is made, which is before the test's body runs.
+    const float m_savedZoom = CAppSettings::Instance().m_defaultZoom;
+
     // Static because GoogleTest makes a new fixture object for each test.
     static std::string s_wide;
     static std::string s_small;
@@ -114,13 +120,9 @@
     // Zooms of 0 and -2 count as 1, which avoids a division by zero.
     EXPECT_EQ("[8.0, 4.0, 64.0, 64.0, 0.25]", EvalInspect(b + "[b.width, b.width(16), b.width(0), b.width(-2), b.height]"));
     EXPECT_EQ("[64, 2]", EvalInspect(b + "[b.widthPixels, b.heightPixels]"));
-    CAppSettings& settings = CAppSettings::Instance();
-    // The settings object is shared by the whole process, so the old zoom is put back below;
-    // EXPECT lets the test reach that line even on a mismatch.
-    const float zoom = settings.m_defaultZoom;
-    settings.m_defaultZoom = 16.0f;
+    // TearDown puts the old zoom back.
+    CAppSettings::Instance().m_defaultZoom = 16.0f;
     EXPECT_EQ("4.0", EvalInspect(b + "b.width"));
-    settings.m_defaultZoom = zoom;
 }
 
 TEST_F(RubyBitmapTest, AMissingFileIsABitmapOfNoSize)
@@ -207,4 +209,23 @@
     }));
 }
 
-}
+TEST_F(RubyBitmapTest, ATextureBrushFollowsAChangedDefaultZoom)
+{
+    // The tool is made at scale 16, so the factors are 16 / 4 and 16 / 32.
+    const struct { float zoom; double factor; } cases[] = { { 4.0f, 4.0 }, { 32.0f, 0.5 } };
+    for (const auto& c : cases)
+    {
+        // Set here and not in the function below: only the main thread changes settings.
+        CAppSettings::Instance().m_defaultZoom = c.zoom;
+        ASSERT_TRUE(RunOnInterpreter([&] {
+            const VALUE brush = EvalValue(("TextureBrush.new(Bitmap.new(" + s_small + "))").c_str());
+            const RubyDrawTool tool = MakeRubyDrawTool(brush, 16.0f);
+            const auto* pTexture = dynamic_cast<const gfx::TextureBrush*>(tool.brush);
+            ASSERT_NE(nullptr, pTexture) << "zoom " << c.zoom;
+            EXPECT_EQ(c.factor, pTexture->Transform().Get(0)) << "zoom " << c.zoom;     // across
+            EXPECT_EQ(c.factor, pTexture->Transform().Get(3)) << "zoom " << c.zoom;     // down
+        }));
+    }
+}
+
+}
